collectSources mixes two questions: which rows a copy, move or delete acts on, and what is recorded for each one. It infers the marks-or-current-row choice from the paths already gathered. Separate the two so the rule reads directly, with unchanged results for callers.

collectSources has two places that add an entry: the loop over the marked rows and the fallback to currentRow. The add lambda exists only to serve both. Between them, fromMarks is set from sources.paths being non-empty, so the choice between marks and the current row is read back from output that is already half built. The result is correct, but a reader has to follow the lambda, the loop and the fallback together to see a simple rule: take the marked rows, or else the current row.

I settle the rows first and build the sources afterwards. A small file-local function, markedRows, returns the marked rows in list order, and fromMarks then says directly whether there are any. If there are none and currentRow lies within the listing, it becomes the only row. A single loop then appends one path and one name per row, so the two lists stay index-aligned without a lambda. Folding the fallback into the helper is also possible, but the helper would then have to report where its rows came from as well, because fromMarks is part of the result. The price is a temporary list with one int per marked row, which is small next to the path and name strings kept for the same rows.

Take four entries with rows 1 and 3 marked and currentRow 0. The present code adds entries 1 and 3 and sets fromMarks to true. The new code gets the rows 1 and 3 and gives the same sources in the same order. With no marks and currentRow 2, both versions give entry 2 alone, with fromMarks false.

The range check on currentRow has to stay. commandRow returns -1 when nothing is chosen, and the drag code passes index.row(), which is -1 for an invalid index. With no marks, -1 or a row equal to count() must still give empty lists. A test should pin down those two values, the order of several marked rows, and that marks win over the current row. The way each path and name is formed does not change, including the shown name for a location, and the signature stays as it is, so no caller needs to change.

@@ -21,6 +21,16 @@
 #include <cstring>
 
 namespace quil {
+
+// The marked rows, in list order.
+static QList<int> markedRows(const FolderListing &listing)
+{
+    QList<int> rows;
+    for (int row = 0; row < listing.count(); ++row)
+        if (listing.isMarked(row))
+            rows.append(row);
+    return rows;
+}
 
 bool listHasFocus(const QWidget *list)
 {
@@ -56,19 +66,18 @@
 CommandSources collectSources(const FolderListing &listing, int currentRow)
 {
     CommandSources sources;
-    const auto add = [&](const TShellItem &entry) {
+    QList<int> rows = markedRows(listing);
+    sources.fromMarks = !rows.isEmpty();
+    // The current row is used only when nothing is marked and the row lies within the listing.
+    if (!sources.fromMarks && currentRow >= 0 && currentRow < listing.count())
+        rows.append(currentRow);
+    for (const int row : rows) {
+        const TShellItem &entry = listing.entry(row);
         const QString path = sourcePathOf(entry);
         sources.paths.append(path);
         // A location's URI holds its names escaped: the shown name is the one to tell.
         sources.names.append(entry.folderChild.id.isLocation() ? entry.name : FolderPath(path).lastName());
-    };
-    for (int row = 0; row < listing.count(); ++row)
-        if (listing.isMarked(row))
-            add(listing.entry(row));
-    sources.fromMarks = !sources.paths.isEmpty();
-    // The current row is used only when nothing is marked and the row lies within the listing.
-    if (!sources.fromMarks && currentRow >= 0 && currentRow < listing.count())
-        add(listing.entry(currentRow));
+    }
     return sources;
 }
 
